Running the parse command is spelled out by hand again and again in these tests. In-process calls for a single kind wrap its name in a string list each time, and the two runs of the built program repeat the same start, write, close and wait steps, then check Qt byte arrays where the in-process runs give plain strings. Starting a run, in this process or as a child, should take just the record kind and the input, and both should give back the same kind of result. What is checked must stay the same, including the ten-second limit.

There are two ways to run the parse command in these tests, and neither is convenient to call. In this process, `parse` takes a ready-made `QStringList`, so a caller with one record kind writes `parse({QStringLiteral("category")}, "[]")`, and `runTable` builds `QStringList{QString::fromLatin1(c.kind)} + extra` itself. For the built program there is no helper at all. `TheCliPrintsRecordsAndFailsWithAnError` drives one `QProcess` for the success case and a second one for the failure case.

The two child runs differ only in the kind, the input and the expectations. Both start `quorvel-cli` with the word `parse`, write the JSON, close the write channel and wait up to 10000 milliseconds. The comment explaining why the channel has to be closed stands at the first run only, so someone reading the second run has to look back for the reason. A third run would mean copying the whole sequence again.

The results also come in different shapes. An in-process run gives a `Parsed` with `code`, `out` and `err`, whereas a child run leaves the test to ask the `QProcess` for its exit code and for byte arrays. That is why the expected line is wrapped in `QByteArray` in one place and `startsWith` is used in another, although the tests ask the same three questions of either run: what was the code, what was printed, and what was the message.

I make the record kind the first parameter of `parse`, the input the second, and the options an optional third. The function builds the argument list itself, with the kind in front and the options after it, which is the order `runTable` produces today. The conversion through `QString::fromLatin1` moves along with it. The kinds passed here are short ASCII words, so `fromLatin1` gives the same strings as `QStringLiteral` does at the direct calls.

For the program I add `parseInChild`, which takes a kind and an input and returns a `std::optional<Parsed>`. The question is how to keep the `ASSERT_TRUE` on `waitForFinished`. An `ASSERT` inside a helper works only in a function returning void, and it leaves just that helper, so each caller would need an output parameter and a further check for a fatal failure. Returning a `Parsed` with an invented exit code would be shorter, but a missing program would then look like a wrong answer. With an empty optional the caller asserts `has_value()` and the test ends at the same point as now. The record headers already bring in `std::optional`, so no new include is necessary.

I considered merging both ways of running into one function with a switch, and decided against it. `cli::runParse` takes the arguments without the word `parse`, while the program needs it, and only the child can fail to start or to finish. Two small functions that share a parameter order and a result type keep those differences visible, and the comment on `parse` still points out the one about the word.

Take the empty array as a first example. Today the call hands `runParse` a list holding the single string `category` together with the input `[]`, and the test expects code 0 and an empty `out`. After the change `parse("category", "[]")` builds the same one-element list, because the options default to an empty list, so the two expectations stand untouched. For a table with options such as `--server-id` and `9`, the list still begins with the kind and continues with the options in their given order.

The second example is the failing child run with kind `user` and input `{"user_info": {"exp_date": {}}}`. Now the test reads exit code 1, a message that starts with `error: "exp_date" must be a text, a number or null`, and an empty standard output from the `QProcess`. Afterwards the same values arrive as `code`, `err` and `out`. The prefix test becomes `rfind` with a start position of 0, which gives 0 only when the message begins with that text. `runTable` already checks its messages this way, and whatever follows the prefix is still allowed.

A few details need care. `QProcess::write` gets the pointer and the size of the `std::string`, so the number of bytes doesn't depend on a terminating zero. Both output streams are read after the process has finished, before the `QProcess` goes out of scope at the end of the helper. The comment about closing standard input moves into the helper, where it applies to both runs, and it still refers to the ten-second wait just below it.

No test needs to be added, because the affected code is itself the tests, and each expectation has its counterpart afterwards. What has to stay pinned down is that a run that doesn't finish ends the test, that the success case compares the whole printed line with its newline, and that the refused input prints nothing on standard output. I also attach the child's error text to the exit code check of the successful run, so a failure there explains itself, as the in-process `epg` check does with `epg.err`.

@@ -34,13 +34,29 @@
 };
 
 // Runs the parse command in this process with string streams in place of the standard ones. The
-// arguments begin with the record kind, followed by options; the word "parse" is not among them,
-// while the child-process test has to pass it.
-Parsed parse(const QStringList& arguments, const std::string& input)
+// record kind becomes the first argument and the options follow it; the word "parse" is not among
+// them, while parseInChild has to pass it.
+Parsed parse(const char* kind, const std::string& input, const QStringList& options = {})
 {
     std::ostringstream out, err;
-    const int code = cli::runParse(arguments, input, out, err);
+    const int code = cli::runParse(QStringList{QString::fromLatin1(kind)} + options, input, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs the parse command of the built quorvel-cli as a child process. The result is empty when the
+// program didn't start or didn't finish in time; the caller has to end its test then, since there
+// is nothing left to check.
+std::optional<Parsed> parseInChild(const char* kind, const std::string& input)
+{
+    QProcess child;
+    child.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), {QStringLiteral("parse"), QString::fromLatin1(kind)});
+    child.write(input.data(), qint64(input.size()));
+    // Ends the child's standard input. A program that reads up to the end of its input would
+    // otherwise keep waiting until the ten seconds below run out.
+    child.closeWriteChannel();
+    if (!child.waitForFinished(10000))
+        return std::nullopt;
+    return Parsed{child.exitCode(), child.readAllStandardOutput().toStdString(), child.readAllStandardError().toStdString()};
 }
 
 // The input is a std::string, not a C string, because some rows are put together at run time, like
@@ -58,7 +74,7 @@
 void runTable(const std::vector<Case>& cases, const QStringList& extra = {})
 {
     for (const auto& c : cases) {
-        const Parsed result = parse(QStringList{QString::fromLatin1(c.kind)} + extra, c.input);
+        const Parsed result = parse(c.kind, c.input, extra);
         if (c.expected.empty()) {
             // Cut to 80 characters because a refused input can be long: the nested-list row alone
             // has more than 8000.
@@ -130,7 +146,7 @@
         {"category", "{\"category_id\": " + std::string(4000, '[') + std::string(4000, ']') + "}", ""},
     });
     // An empty array is a valid empty list: nothing printed, success.
-    const Parsed empty = parse({QStringLiteral("category")}, "[]");
+    const Parsed empty = parse("category", "[]");
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "");
 }
@@ -395,40 +411,32 @@
 // Needs quorvel-cli to be built in QUORVEL_BIN_DIR, since the program itself is started here.
 TEST(ParseProgram, TheCliPrintsRecordsAndFailsWithAnError)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), {QStringLiteral("parse"), QStringLiteral("category")});
-    cli.write(R"([{"category_id": 1, "category_name": "A"}])");
-    // Ends the child's standard input. A program that reads up to the end of its input would
-    // otherwise keep waiting until the ten seconds below run out.
-    cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
-    EXPECT_EQ(cli.readAllStandardOutput(), QByteArray(R"({"category_id":"1","category_name":"A","parent_id":"null"})") + "\n");
+    const std::optional<Parsed> printed = parseInChild("category", R"([{"category_id": 1, "category_name": "A"}])");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(printed->code, 0) << printed->err;
+    EXPECT_EQ(printed->out, std::string(R"({"category_id":"1","category_name":"A","parent_id":"null"})") + "\n");
 
     // The panel's whole short-EPG answer: its programmes. An answer without them is an error,
     // never a record of nulls.
-    const Parsed epg = parse({QStringLiteral("epg")}, R"({"epg_listings":[{"id":"1","title":"TmV3cw==","start":"2024-05-01 10:00:00"},{"id":2}]})");
+    const Parsed epg = parse("epg", R"({"epg_listings":[{"id":"1","title":"TmV3cw==","start":"2024-05-01 10:00:00"},{"id":2}]})");
     EXPECT_EQ(epg.code, 0) << epg.err;
     // Counts one newline per record, so the second programme must be printed too, although it has
     // nothing but an id.
     EXPECT_EQ(std::count(epg.out.begin(), epg.out.end(), '\n'), 2) << epg.out;
     EXPECT_NE(epg.out.find(R"("start":"2024-05-01 10:00:00")"), std::string::npos) << epg.out;
     for (const char* notProgrammes : {R"({"user_info":{"auth":0}})", R"({})"}) {
-        const Parsed refused = parse({QStringLiteral("epg")}, notProgrammes);
+        const Parsed refused = parse("epg", notProgrammes);
         EXPECT_EQ(refused.code, 1) << notProgrammes << " gave " << refused.out;
         EXPECT_TRUE(refused.out.empty());
     }
     // A list that is present but empty is a valid answer, unlike an answer without the list.
-    EXPECT_EQ(parse({QStringLiteral("epg")}, R"({"epg_listings":[]})").out, "");
-
-    QProcess failing;
-    failing.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), {QStringLiteral("parse"), QStringLiteral("user")});
-    failing.write(R"({"user_info": {"exp_date": {}}})");
-    failing.closeWriteChannel();
-    ASSERT_TRUE(failing.waitForFinished(10000));
-    EXPECT_EQ(failing.exitCode(), 1);
-    // The message names the field and the types it takes; startsWith leaves room for whatever
+    EXPECT_EQ(parse("epg", R"({"epg_listings":[]})").out, "");
+
+    const std::optional<Parsed> failing = parseInChild("user", R"({"user_info": {"exp_date": {}}})");
+    ASSERT_TRUE(failing.has_value());
+    EXPECT_EQ(failing->code, 1);
+    // The message names the field and the types it takes; the prefix test leaves room for whatever
     // follows, such as a line end.
-    EXPECT_TRUE(failing.readAllStandardError().startsWith("error: \"exp_date\" must be a text, a number or null"));
-    EXPECT_TRUE(failing.readAllStandardOutput().isEmpty());
-}
+    EXPECT_EQ(failing->err.rfind("error: \"exp_date\" must be a text, a number or null", 0), 0u) << failing->err;
+    EXPECT_EQ(failing->out, "");
+}
